The valued terms `sum`, `equalto` and `ininterval` each read their numeric arguments as a single number, so a model with several powers, values or intervals has to repeat the term for each one. Let `pow`, `value`, `tolerance`, `lower` and `upper` also be vectors, with one statistic per element, in the order given. Where a term has two such arguments, a single number should serve every element of the other, and unequal lengths should be refused. `open` should apply to all intervals or be given per interval. The table's descriptions should say so. Calls with single numbers must keep their names, values and messages.

The limit comes from how the three builders read their arguments. `make_sum` calls `a.number("pow", 1.0)`, `make_equalto` calls `a.number` for `value` and `tolerance`, and `make_ininterval` does the same for `lower` and `upper`. `TermArguments::number` is declared as returning one number, so a vector such as `c(1, 2)` cannot get through it as two values, and the call is presumably refused with a message. Anyone who wants the sum and the sum of squares has to write `sum + sum(pow=2)`, and a model with a coefficient for each of several small counts needs one `equalto` per count.

Nothing underneath requires this for the interval terms. `IntervalCountTerm` is already built from a vector of names and a vector of intervals, and the comment on `Interval` promises one statistic per interval. The table row for `smallerthan` speaks of each threshold, so users already know the idea from a neighbouring term. `equalto` and `ininterval` simply always pass vectors of length one.

`SumTerm` is different, because it really holds a single `pow_` and writes only `out[0]`. I have to turn it into a term that holds a vector of powers and writes `out[s]` for each. Its name has to become a list of names too. I keep the present naming rule per power: power 1 gives plain `sum`, and any other power appends its `r_number_text`.

An alternative is to expand a vector into several one-statistic terms. That does not fit here, because a builder returns one `ValuedTermPointer` for one `TermCall`, and `ValuedTerm` already has `statistic_names()` and `statistic_count()` for terms with several statistics. One term with several statistics is what the interface is designed for, so code that goes through that interface should need no change.

For reading, I want a small helper that returns a vector of numbers or the default. The delicate part is keeping today's behaviour for everything that is not a vector. `number()` decides how odd input is treated, including its messages and perhaps a spelling such as `Inf`, and I do not want to guess at those rules. So the helper takes `ArgumentValue::numbers` directly only when it holds more than one number, and passes every other case to `a.number(name, fallback)`. A single number, a missing argument and a wrong kind of argument therefore take the same path as now.

One consequence is that an infinite bound inside a vector depends on how the formula parser classifies `c(3, Inf)`. If it yields numbers, it works; if it yields a list, `number()` deals with it, probably by refusing it. I still have to check which of the two happens. In either case a half-open series of intervals can be written by omitting `upper`, because the default infinity then serves every lower bound.

`equalto` and `ininterval` each have two numeric arguments, so I need a rule for their lengths. A single number on either side is repeated to the length of the other, and any remaining difference in length is an error naming the second argument. I do not want R's partial recycling, where two tolerances would cycle over four values, because a mistyped vector would then silently give a model nobody intended. The rule works both ways, so `equalto(3, c(0, 1))` gives an exact count and a count within 1.

A concrete case for `sum`: take `sum(pow=c(1, 2))` and a dyad of value 3. Under the present lines there is only one `pow_` and one output, so this model cannot be expressed in one term. Under the new lines the names are `sum` and `sum2`, and the dyad contributes 3 and 9. With `pow=c(0, 1)` on an empty network of 6 dyads, the empty statistics are 6 and 0, because the zero-power rule is applied to each power separately. The refusal of negative powers also has to run over the whole vector, so that `c(1, -1)` fails with the existing text.

For `equalto(value=c(1, 3), tolerance=1)`, the single tolerance serves both values, so the closed intervals are [0, 2] and [2, 4], named `equalto.1.pm.1` and `equalto.3.pm.1`. A dyad of value 2 counts in both. That overlap is correct, since each statistic is a count in its own right, and I see no reason to forbid it. With `equalto(3, 1)` the name is `equalto.3.pm.1` and the interval is [2, 4], the same as today.

The `open` argument needs more care. Today it accepts one logical, one of four bracket strings, or a list of two logicals meaning low then high. For several intervals I want any of these to apply to all of them, and I also want a list with one such form per interval, such as `c("[)", "[]")`. I move the recognition of a single form into a function that reports whether it matched, so that the same rules serve the whole argument and each item of a list.

There is one real ambiguity: with two intervals, `c(TRUE, FALSE)` could mean low and high ends for both, or one logical per interval. I try the whole argument as a single form first, so it keeps the meaning it has today. A user who wants the other reading writes `c("()", "[]")`. I put this in a comment, because it would otherwise look like an accident of evaluation order.

With only one interval, the accepted forms of `open` and its error text remain exactly as they are, and a list of one bracket string is still refused. The message for several intervals adds that a list with one form per interval is possible, because a user who gives three strings for two intervals needs that hint. The check that `upper` is not below `lower` stays after `open` is read, as now, and runs over each interval.

The cost in the sampler should be negligible. `dyad_statistics` gains a loop over the powers, which has length one for an existing model, and power 1 still skips `power()`. The two interval terms run the same class as before, only with longer vectors when the user asks for them.

The table rows for `sum`, `equalto` and `ininterval` should describe the new behaviour, so their descriptions change to say each power, each value and each interval. The default-argument strings stay as they are, because the defaults do not change. If the guide repeats these descriptions word for word, it should be brought into line separately.

Tests should pin down the names and values for `sum(pow=c(1, 2))`, the shared tolerance in `equalto`, and the shared default upper bound in `ininterval`. They should also cover both readings of `open` with two intervals, and the refusals: a negative power anywhere in the vector, lengths 2 and 3 together, and an `upper` below its own `lower` in the second interval only. A useful cross-check is that a vector call gives the same statistics as the separate single-number terms side by side, on an empty network as well as on one with counts.

@@ -1,8 +1,12 @@
 // The dyad-independent terms of valued networks, as ergm defines them: sums over the dyads of a
-// function of each dyad's value.
+// function of each dyad's value. A term whose argument may be a vector has one statistic per
+// element, in the order given.
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/portable_exp.h"
 #include "terms/term_arguments.h"
@@ -37,25 +41,37 @@
   return portable_exp(pow * portable_log(static_cast<double>(y)));
 }
 
-// sum(pow=1): the sum of the values to the power pow.
+// The statistic of power 1 is named plainly "sum"; any other power has its R-style text appended
+// to "sum". For example, the powers 1 and 2 give "sum" and "sum2".
+std::vector<std::string> sum_names(const std::vector<double>& powers) {
+  std::vector<std::string> names;
+  for (const double pow : powers) {
+    names.push_back(pow == 1 ? "sum" : "sum" + r_number_text(pow));
+  }
+  return names;
+}
+
+// sum(pow=1): the sum of the values to the power pow, one statistic per power.
 class SumTerm final : public DyadSumTerm {
  public:
-  // With pow 1 the statistic is named plainly "sum"; any other power has its R-style text appended
-  // to "sum".
-  SumTerm(std::string text, double pow)
-      : DyadSumTerm(std::move(text), {pow == 1 ? "sum" : "sum" + r_number_text(pow)}), pow_(pow) {}
-  // With pow 1 the value is used as it stands and power() is skipped.
+  SumTerm(std::string text, std::vector<double> powers)
+      : DyadSumTerm(std::move(text), sum_names(powers)), powers_(std::move(powers)) {}
+  // For power 1 the value is used as it stands and power() is skipped.
   void dyad_statistics(int, int, int value, double* out) const override {
-    out[0] = pow_ == 1 ? value : power(value, pow_);
-  }
-  // On the empty network every dyad is 0. Since power gives 0^0 = 1, pow 0 counts every dyad, and
-  // any positive power gives 0; make_sum refuses negative powers.
+    for (std::size_t s = 0; s < powers_.size(); ++s) {
+      out[s] = powers_[s] == 1 ? value : power(value, powers_[s]);
+    }
+  }
+  // On the empty network every dyad is 0. Since power gives 0^0 = 1, power 0 counts every dyad,
+  // and any positive power gives 0; make_sum refuses negative powers.
   void empty_statistics(const ValuedGraph& g, double* out) const override {
-    out[0] = pow_ == 0 ? static_cast<double>(g.dyad_count()) : 0.0;
+    for (std::size_t s = 0; s < powers_.size(); ++s) {
+      out[s] = powers_[s] == 0 ? static_cast<double>(g.dyad_count()) : 0.0;
+    }
   }
 
  private:
-  double pow_;
+  std::vector<double> powers_;
 };
 
 // Counts of the dyads whose value lies in [low, high] (each end open or closed): nonzero,
@@ -108,6 +124,59 @@
   }
 };
 
+// Reads one way of writing an interval's ends into `interval`: one logical for both ends, one of
+// four bracket strings, or a list of two logicals for low then high. False, with the interval
+// left as it was, for anything else.
+bool read_ends(const ArgumentValue& given, Interval& interval) {
+  if (given.kind == ArgumentValue::Kind::logical) {
+    interval.open_low = interval.open_high = given.logical;
+    return true;
+  }
+  if (given.kind == ArgumentValue::Kind::text &&
+      (given.text == "()" || given.text == "(]" || given.text == "[)" || given.text == "[]")) {
+    // The first character sets the low end and the second the high end. "(]" is open below and
+    // closed above.
+    interval.open_low = given.text[0] == '(';
+    interval.open_high = given.text[1] == ')';
+    return true;
+  }
+  if (given.kind == ArgumentValue::Kind::list && given.items.size() == 2 &&
+      given.items[0].kind == ArgumentValue::Kind::logical &&
+      given.items[1].kind == ArgumentValue::Kind::logical) {
+    interval.open_low = given.items[0].logical;
+    interval.open_high = given.items[1].logical;
+    return true;
+  }
+  return false;
+}
+
+// Sets the ends of every interval from the argument open: one way of writing them for all the
+// intervals or, with several intervals, a list of one for each. The first reading goes first, so
+// c(TRUE, FALSE) is low then high for all, even when there are two intervals.
+void read_open(const TermArguments& a, const ArgumentValue& open,
+               std::vector<Interval>& intervals) {
+  Interval shared;
+  if (read_ends(open, shared)) {
+    for (Interval& interval : intervals) {
+      interval.open_low = shared.open_low;
+      interval.open_high = shared.open_high;
+    }
+    return;
+  }
+  if (intervals.size() == 1) {
+    a.fail("open", "must be TRUE, FALSE, c(TRUE, FALSE) or one of \"()\", \"(]\", \"[)\", \"[]\".");
+  }
+  bool read = open.kind == ArgumentValue::Kind::list && open.items.size() == intervals.size();
+  for (std::size_t s = 0; read && s < intervals.size(); ++s) {
+    read = read_ends(open.items[s], intervals[s]);
+  }
+  if (!read) {
+    a.fail("open",
+           "must be TRUE, FALSE, c(TRUE, FALSE), one of \"()\", \"(]\", \"[)\", \"[]\", or a list "
+           "of these with one for each interval.");
+  }
+}
+
 // Brackets follow the ends: with lower 1 open and upper 5 closed, the name has the form
 // ininterval(1,5].
 std::string interval_name(const Interval& i) {
@@ -115,13 +184,38 @@
          r_number_text(i.high) + (i.open_high ? ")" : "]");
 }
 
+// The numbers of an argument that may be a vector. Anything but several numbers is left to
+// number(), with its default and its messages, and gives a vector of one.
+std::vector<double> numbers_or(const TermArguments& a, std::string_view name, double fallback) {
+  const ArgumentValue* given = a.find(name);
+  if (given != nullptr && given->kind == ArgumentValue::Kind::numbers &&
+      given->numbers.size() > 1) {
+    return given->numbers;
+  }
+  return std::vector<double>(1, a.number(name, fallback));
+}
+
+// Brings two arguments to one length: a single number serves every element of the other. Other
+// unequal lengths are refused rather than recycled, since they are more likely a slip.
+void match_lengths(const TermArguments& a, std::string_view first_name, std::vector<double>& first,
+                   std::string_view second_name, std::vector<double>& second) {
+  if (first.size() == 1) first = std::vector<double>(second.size(), first[0]);
+  if (second.size() == 1) second = std::vector<double>(first.size(), second[0]);
+  if (first.size() != second.size()) {
+    a.fail(second_name,
+           "must be one number or as many numbers as " + std::string(first_name) + ".");
+  }
+}
+
 ValuedTermPointer make_sum(const TermCall& call, const TermContext&) {
   const TermArguments a(call, {"pow"});
   // The power defaults to 1, which is a plain sum of the values.
-  const double pow = a.number("pow", 1.0);
+  std::vector<double> powers = numbers_or(a, "pow", 1.0);
   // 0 to a negative power is infinite: every zero dyad would make the statistic infinite.
-  if (pow < 0) a.fail("pow", "must not be negative (0 to a negative power is infinite).");
-  return std::make_shared<SumTerm>(call.written, pow);
+  for (const double pow : powers) {
+    if (pow < 0) a.fail("pow", "must not be negative (0 to a negative power is infinite).");
+  }
+  return std::make_shared<SumTerm>(call.written, std::move(powers));
 }
 
 // nonzero is the open interval (0, inf): it counts only values strictly above 0.
@@ -178,48 +272,44 @@
 ValuedTermPointer make_equalto(const TermCall& call, const TermContext&) {
   const TermArguments a(call, {"value", "tolerance"});
   // Both default to 0, so equalto() with no arguments counts the dyads of value 0.
-  const double value = a.number("value", 0.0), tolerance = a.number("tolerance", 0.0);
-  if (tolerance < 0) a.fail("tolerance", "must not be negative.");
-  // The interval is closed at both ends. Value 3 with tolerance 1 counts 2, 3 and 4, and tolerance
-  // 0 keeps only exact matches.
-  return std::make_shared<IntervalCountTerm>(
-      call.written,
-      std::vector<std::string>{"equalto." + r_number_text(value) + ".pm." +
-                               r_number_text(tolerance)},
-      std::vector<Interval>{{value - tolerance, value + tolerance, false, false}});
+  std::vector<double> values = numbers_or(a, "value", 0.0);
+  std::vector<double> tolerances = numbers_or(a, "tolerance", 0.0);
+  for (const double tolerance : tolerances) {
+    if (tolerance < 0) a.fail("tolerance", "must not be negative.");
+  }
+  match_lengths(a, "value", values, "tolerance", tolerances);
+  std::vector<std::string> names;
+  std::vector<Interval> intervals;
+  // Each interval is closed at both ends. Value 3 with tolerance 1 counts 2, 3 and 4, and
+  // tolerance 0 keeps only exact matches.
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    const double value = values[s], tolerance = tolerances[s];
+    names.push_back("equalto." + r_number_text(value) + ".pm." + r_number_text(tolerance));
+    intervals.push_back({value - tolerance, value + tolerance, false, false});
+  }
+  return std::make_shared<IntervalCountTerm>(call.written, std::move(names), std::move(intervals));
 }
 
 ValuedTermPointer make_ininterval(const TermCall& call, const TermContext&) {
   const TermArguments a(call, {"lower", "upper", "open"});
-  Interval interval{a.number("lower", -infinity), a.number("upper", infinity), true, true};
-  // open takes one logical for both ends, one of four bracket strings, or a list of two logicals
-  // for low then high.
-  if (const ArgumentValue* open = a.find("open")) {
-    if (open->kind == ArgumentValue::Kind::logical) {
-      interval.open_low = interval.open_high = open->logical;
-    } else if (open->kind == ArgumentValue::Kind::text &&
-               (open->text == "()" || open->text == "(]" || open->text == "[)" ||
-                open->text == "[]")) {
-      // The first character sets the low end and the second the high end. "(]" is open below and
-      // closed above.
-      interval.open_low = open->text[0] == '(';
-      interval.open_high = open->text[1] == ')';
-    } else if (open->kind == ArgumentValue::Kind::list && open->items.size() == 2 &&
-               open->items[0].kind == ArgumentValue::Kind::logical &&
-               open->items[1].kind == ArgumentValue::Kind::logical) {
-      interval.open_low = open->items[0].logical;
-      interval.open_high = open->items[1].logical;
-    } else {
-      a.fail("open",
-             "must be TRUE, FALSE, c(TRUE, FALSE) or one of \"()\", \"(]\", \"[)\", \"[]\".");
-    }
-  }
-  // Equal bounds pass. lower = upper = 2 with "[]" counts the value 2, while any open end makes
-  // the interval hold nothing.
-  if (interval.high < interval.low) a.fail("upper", "must not be below lower.");
-  return std::make_shared<IntervalCountTerm>(call.written,
-                                             std::vector<std::string>{interval_name(interval)},
-                                             std::vector<Interval>{interval});
+  // A bound not given is infinite for every interval: lower=c(1, 3) alone gives (1, inf) and
+  // (3, inf).
+  std::vector<double> lower = numbers_or(a, "lower", -infinity);
+  std::vector<double> upper = numbers_or(a, "upper", infinity);
+  match_lengths(a, "lower", lower, "upper", upper);
+  std::vector<Interval> intervals;
+  for (std::size_t s = 0; s < lower.size(); ++s) {
+    intervals.push_back({lower[s], upper[s], true, true});
+  }
+  if (const ArgumentValue* open = a.find("open")) read_open(a, *open, intervals);
+  std::vector<std::string> names;
+  for (const Interval& interval : intervals) {
+    // Equal bounds pass. lower = upper = 2 with "[]" counts the value 2, while any open end makes
+    // the interval hold nothing.
+    if (interval.high < interval.low) a.fail("upper", "must not be below lower.");
+    names.push_back(interval_name(interval));
+  }
+  return std::make_shared<IntervalCountTerm>(call.written, std::move(names), std::move(intervals));
 }
 
 ValuedTermPointer make_cmp(const TermCall& call, const TermContext&) {
@@ -230,7 +320,7 @@
 // The default-argument strings repeat the defaults that the builders read themselves, so a change
 // to one needs the same change in the other.
 constexpr TermEntry entries[] = {
-    {"sum", "pow=1", "the dyads' values (to the power pow), summed", Networks::both, "", nullptr,
+    {"sum", "pow=1", "the dyads' values (to each power pow), summed", Networks::both, "", nullptr,
      make_sum},
     {"nonzero", "", "dyads whose value is not 0 (edges: the same)", Networks::both, "", nullptr,
      make_nonzero},
@@ -242,10 +332,10 @@
      nullptr, make_threshold<'g'>},
     {"smallerthan", "threshold=0", "dyads whose value is below each threshold", Networks::both, "",
      nullptr, make_threshold<'s'>},
-    {"equalto", "value=0, tolerance=0", "dyads whose value is within tolerance of value",
+    {"equalto", "value=0, tolerance=0", "dyads whose value is within tolerance of each value",
      Networks::both, "", nullptr, make_equalto},
     {"ininterval", "lower=-Inf, upper=Inf, open=c(TRUE, TRUE)",
-     "dyads whose value lies in the interval", Networks::both, "", nullptr, make_ininterval},
+     "dyads whose value lies in each interval", Networks::both, "", nullptr, make_ininterval},
     {"CMP", "", "log(y!) summed over the dyads (Conway-Maxwell-Poisson dispersion)", Networks::both,
      "", nullptr, make_cmp},
 };
